The faults of zelk-sim are fixed at start-up: the control pipe accepts only "rate CPS". A test therefore cannot let a workstation connect to a healthy analyser, make it fail, and then watch the recovery. Let the control pipe also take "silent on", "silent off", "garbage RATE", "drop PROB", "slow-reply MS" and "disconnect", with the limits and meaning of the matching options. A bad value must leave the current setting alone and be reported on stderr, where the hint should name the accepted commands. Describe the commands in --help. Command-line behaviour stays the same.

The control pipe exists so that a test can change the simulator while it runs, but controlCommand knows a single command. It checks that the line starts with "rate ", parses the rest and calls SetRate. Any other text that is not empty goes to stderr as an unknown command. The help says the same: the only line it documents for --control is "rate CPS".

The faults, in contrast, are read once from the command line. ParseOptions stores --garbage, --drop and --slow-reply in GarbageRate, DropProb and SlowReplyMs, and I see nothing in the control path that writes to them later. A simulator started with a fault has it from the first byte, so the workstation never gets a clean connection first. The interesting case, a good link that goes bad and comes back, cannot be produced within one run.

Restarting the simulator with other options is no substitute. A new process means a new pseudo-terminal and a new TAnalyser, so the settings and the tally start again. The workstation would then be tested against a replaced device and not against one that misbehaved for a while. The switch has to happen inside the running process, and the control pipe is already the channel for that.

The main loop probably reads the fault fields of o afresh in every pass, and enqueue captures its surroundings by reference, so writing to those fields is enough to change the behaviour. I therefore do not need a second copy of the fault state. What I need is one function that takes a name and a text value, checks them and writes the field. I call it SetFault and put it beside the other parsing helpers.

ParseOptions should use the same function. Today the limits stand in its branches: 0 to 1e6 for --garbage, 0 to 1 for --drop and 0 to 600000 for --slow-reply. If the control pipe had its own copies, the two could drift apart. The option names without their two dashes serve well as command names, so a.substr(2) is all the translation needed, and ok receives the result just as it does in the branches next to it.

There is one difference between the two callers. The real helper in ParseOptions hands back the number even when it is out of range, and the branch stores it. That is harmless at start-up, because a bad value ends the program. On a running simulator it would not be harmless, so SetFault parses into a local and assigns only after the range check. A rejected line leaves the previous setting in force.

Silence is a flag on the command line but needs two directions on the pipe, so it becomes "silent on" and "silent off". I accept exactly those two words, and "silent" alone is rejected. The --silent option takes no value and keeps its own handling, which means SetFault sees this name only from the control pipe.

Take the line "silent on". Under the present code it fails the "rate " test and produces: zelk-sim: unknown control command "silent on" (rate CPS). Nothing else happens. Under the new code the line splits at its first space into the name silent and the value on, SetFault sets o.Silent to true, and stderr stays quiet. For "drop 0.25" the present result is the same complaint, while the new code sets DropProb to 0.25. For "drop 1.5" the new code still complains, and DropProb keeps its old value.

The rate command has to behave exactly as before. Splitting at the first space gives the same text that line.substr(5) gives now, and the bounds stay at 0 and kMaxRateCps. A bare "rate" has an empty value, which ParseValue refuses, so it is still reported. Empty lines are still ignored. The start of the error message stays too, and only the hint in parentheses grows to list the new commands.

Delayed replies need care once silence can begin in mid-run. A command may arrive while the analyser is healthy, and its reply may fall due after "silent on". The present release loop passes every due reply to enqueue without looking at Silent, so that reply would break the silence. I make the loop check the flag and discard a reply that falls due in silence. Bytes already handed to outQueue are different: they count as having left the analyser, so I do not take them back.

A changing delay also makes a comment wrong. The one above delayedReplies says that every reply gets the same delay and that the front is therefore always the next one due. Suppose the delay is 500 ms and a command arrives at time 0, so its reply is due at 500 ms. If "slow-reply 0" comes at 100 ms and a second command at 200 ms, the second reply is due at 200 ms but stands behind the first.

I keep the queue as it is in that case. The loop looks only at the front, so the second reply leaves after the first one, at about 500 ms. That is the right model for a serial device, which answers in the order of the commands; sorting by due time would let answers overtake each other and confuse a workstation in a way that real hardware does not. The comment and the help both have to state this rule.

For "disconnect" the loop already has the right ending: the --disconnect-after branch sets disconnected and leaves the loop. I add a flag, disconnectRequested, which the control command sets and that same condition tests. The alternative, writing a tiny DisconnectAfter, would work only by accident and would hide the intent. Because the check stands at the end of the pass, output due in that pass may still go out, exactly as with the timed disconnect.

A test should start with no faults, get an answer to a command, write "silent on" and see no answer, then write "silent off" and see answers again. It should also check that "drop 1.5" is reported and changes nothing, that a shortened delay keeps the replies in order, and that a reply pending when silence starts is lost if it falls due in it. Finally, "disconnect" should end the process, and the three command-line options should accept and refuse the same values as today.

@@ -66,8 +66,15 @@
   --quiet-after-events N  stop sending events after N events, still acquiring
   --quiet-after-seconds S stop sending events after S seconds of acquisition
 Control:
-  --control FIFO          create (if missing) and read the named pipe FIFO; each line
+  --control FIFO          create (if missing) and read the named pipe FIFO, one command per line:
                           "rate CPS" sets the pulse rate at once, until the schedule's next point
+                          "silent on", "silent off" start and end the fault of --silent; a reply
+                          that falls due in the silence is lost
+                          "garbage RATE", "drop PROB", "slow-reply MS" set the fault of the
+                          option with that name, within the same limits; 0 ends it. A new delay
+                          applies to the commands received from then on, and no reply overtakes
+                          an earlier one
+                          "disconnect" drops the line and exits
 Outputs for tests:
   --record FILE           append the hex of every received chunk, one line per read
   --state FILE            key=value state, rewritten atomically on every change; for each alarm
@@ -157,6 +164,36 @@
 bool Fail(const std::string& message) {
   std::cerr << "zelk-sim: " << message << "\n";
   return false;
+}
+
+// Sets one of the faults that can change while the simulator runs. The command line ("--drop 0.1")
+// and the control pipe ("drop 0.1") both come here, so they accept the same values. Returns false
+// for an unknown name or a bad value, and the setting then stays as it was.
+bool SetFault(const std::string& name, const std::string& value, TOptions& o) {
+  // Only the control pipe sends this name; the option --silent takes no value.
+  if (name == "silent") {
+    if (value != "on" && value != "off")
+      return false;
+    o.Silent = value == "on";
+    return true;
+  }
+  double* target = nullptr;
+  double high = 0;
+  if (name == "garbage") {
+    target = &o.GarbageRate;
+    high = 1e6;
+  } else if (name == "drop") {
+    target = &o.DropProb;
+    high = 1;
+  } else if (name == "slow-reply") {
+    target = &o.SlowReplyMs;
+    high = 600000;
+  }
+  double number = 0;
+  if (target == nullptr || !ParseValue(value, number) || !(number >= 0 && number <= high))
+    return false;
+  *target = number;
+  return true;
 }
 
 // The RadNet options: 1 when args[i] (and its value) was one, 0 when not, -1 on a bad value.
@@ -291,12 +328,9 @@
       o.StatePath = v;
     else if (a == "--tally")
       o.TallyPath = v;
-    else if (a == "--garbage")
-      o.GarbageRate = real(0, 1e6);
-    else if (a == "--drop")
-      o.DropProb = real(0, 1);
-    else if (a == "--slow-reply")
-      o.SlowReplyMs = real(0, 600000);
+    else if (a == "--garbage" || a == "--drop" || a == "--slow-reply")
+      // The fault's name is the option without its two dashes.
+      ok = SetFault(a.substr(2), v, o);
     else if (a == "--disconnect-after")
       o.DisconnectAfter = real(0, 1e9);
     else
@@ -439,14 +473,30 @@
   const bool watchStdin = fstat(0, &stdinInfo) == 0 && (S_ISFIFO(stdinInfo.st_mode) || isatty(0));
 
   TAnalyser analyser(o.Config);
-  // "rate 250" sets 250 cps through SetRate. A value outside 0..kMaxRateCps, or any other text, is
-  // reported on stderr. Empty lines are ignored without a message.
+  // Set by the control line "disconnect" and checked at the end of each pass of the main loop.
+  bool disconnectRequested = false;
+  // A line is a command name and, after one space, its value: "rate 250" sets 250 cps through
+  // SetRate, "drop 0.1" a fault through SetFault. An unknown name or a bad value is reported on
+  // stderr and changes nothing. Empty lines are ignored without a message.
   const auto controlCommand = [&](const std::string& line) {
-    double cps = 0;
-    if (line.rfind("rate ", 0) == 0 && ParseValue(line.substr(5), cps) && cps >= 0 && cps <= kMaxRateCps)
-      analyser.SetRate(cps);
-    else if (!line.empty())
-      std::cerr << "zelk-sim: unknown control command \"" << line << "\" (rate CPS)\n";
+    if (line.empty())
+      return;
+    const size_t space = line.find(' ');
+    const std::string name = line.substr(0, space);
+    const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+    bool ok = true;
+    if (name == "rate") {
+      double cps = 0;
+      ok = ParseValue(value, cps) && cps >= 0 && cps <= kMaxRateCps;
+      if (ok)
+        analyser.SetRate(cps);
+    } else if (line == "disconnect")
+      disconnectRequested = true;
+    else
+      ok = SetFault(name, value, o);
+    if (!ok)
+      std::cerr << "zelk-sim: unknown control command \"" << line
+                << "\" (rate CPS, silent on|off, garbage RATE, drop PROB, slow-reply MS, disconnect)\n";
   };
   // The faults get their own generator so that drop and garbage draws do not shift the analyser's
   // pulse sequence. It still repeats under --seed.
@@ -462,8 +512,9 @@
 
   using Clock = std::chrono::steady_clock;
   std::string outQueue;
-  // Replies wait here until their release time. Every reply gets the same delay, so the front is
-  // always the next one due.
+  // Replies wait here until their release time and leave in the order of their commands. When the
+  // control pipe has shortened the delay, a later reply can be due before the front; it still
+  // waits for the front, as on a real serial line.
   std::deque<std::pair<Clock::time_point, std::string>> delayedReplies;
   // Carries the fractional part of the garbage bytes owed between passes.
   double garbageDue = 0;
@@ -556,9 +607,11 @@
     // simulated seconds.
     const double simDt = std::chrono::duration<double>(now - last).count() * o.Speed;
     last = now;
-    // Due replies pass through enqueue, so --drop applies to them as well.
+    // Due replies pass through enqueue, so --drop applies to them as well. A reply that falls due
+    // after the control pipe has silenced the analyser is lost.
     while (!delayedReplies.empty() && delayedReplies.front().first <= now) {
-      enqueue(delayedReplies.front().second);
+      if (!o.Silent)
+        enqueue(delayedReplies.front().second);
       delayedReplies.pop_front();
     }
     // While the link is not free the analyser loses the pulses that arrive: always under --silent,
@@ -583,8 +636,10 @@
       // The tally counts the bytes still queued as unsent.
       WriteOrReport(o.TallyPath, analyser.TallyText(outQueue.size()));
     }
-    // Measured in simulated seconds, so --speed shortens the real time before the disconnect.
-    if (o.DisconnectAfter > 0 && analyser.SimulatedSeconds() >= o.DisconnectAfter) {
+    // Either the control pipe asked for it, or the time of --disconnect-after has come. That time
+    // is in simulated seconds, so --speed shortens the real time before the disconnect.
+    if (disconnectRequested ||
+        (o.DisconnectAfter > 0 && analyser.SimulatedSeconds() >= o.DisconnectAfter)) {
       disconnected = true;
       break;
     }
